When a transform under a refused FFTW allocation fails with anything other than `AllocationFailure`, the allocation test reports it badly. The exception escapes the loop before refusals are lifted, so FFTW allocations stay refused for whatever runs next in the same process. The remaining cases are skipped, and nothing says which length, kind or allocation was involved. Refusals should end however the refused call ends. A standard exception of another type should be reported with its case and allocation, and should not by itself stop the remaining cases. The lifting of refusals after an unrelated failure needs its own test.

The loop arms FFTW's refusal with `refuse_fftw_allocations_after(k)`, runs `transform.forward(x)` inside a `try`, and calls `allow_fftw_allocations()` once the inner block is over. The only handler is for `AllocationFailure`. That is right for the expected outcomes, which are a clean refusal or a call that needs no more than `k` allocations. It is wrong for the outcome that this test exists to detect, namely a refusal that turns into some other failure.

If `forward` throws a `tavu::Panic` or a bare `std::bad_alloc`, the exception passes the handler, because `AllocationFailure` derives from `std::bad_alloc` and not the other way round. It then leaves the test body, so `allow_fftw_allocations()` never runs. The refusal is process-wide state: by its contract in the header, allocations past the count are refused until that function is called. GoogleTest normally catches the exception, marks the test as failed and moves on to the next test with refusals still armed. Any later test in the same process that plans a transform can then fail for a reason unrelated to its own subject.

Take the case with length 1025 and `TransformKind::Dst4` at `k` equal to 3, and suppose that the refusal surfaces as a `Panic`. Under the present lines the handler does not match, the refusal stays armed, the later cases never run, and the report holds the exception's text without the length or the value of `k`. With the new lines the report names n 1025, the kind and allocation 3 together with `what()`, the refusal is lifted, and the loop over the cases continues with the next one.

I want the lifting tied to scope, so I add a small guard, `RefusalInForce`, whose constructor arms the refusal and whose destructor lifts it. The alternative is to repeat `allow_fftw_allocations()` in each handler, but that still misses an exception that no handler names, and it is easy to forget in the next test. `LeaksIgnored` already handles the leak checker in this way, so a second guard fits the file. Copying is deleted, because a copy would lift the refusal too early.

The order of the two guards matters a little. At present the leak checker is switched back on first and refusals are lifted afterwards. Declaring `RefusalInForce` before `LeaksIgnored` keeps that order, since destruction runs in reverse. Both guards live outside the `try`, so the refusal also stays in force until the handler has finished, as it does now. Nothing in the handlers calls FFTW, so reporting a failure while refusals are armed is harmless.

For the reporting I add a second handler for `const std::exception&` after the specific one. It records a failure with `ADD_FAILURE()` and breaks out of the loop over `k`. Breaking is safer than trying the next `k`: the loop has no upper bound, so a call that fails the same way for every count would never end. The price is that `refused` may still be 10 or less at that point, so the `EXPECT_GT` after the loop can add a second message. The test has already failed by then, so I accept that. An exception that does not derive from `std::exception` still escapes, but the guard lifts the refusal on the way out.

The repeat of the call after each refusal has a milder form of the same problem. It sits inside `ASSERT_TRUE(same_bits(...))`, so if it throws, the streamed text with the length, kind and allocation is never attached. Refusals are already lifted there, so only the diagnosis suffers. I run the call under `ASSERT_NO_THROW` with the same text and then compare the bits. The comparison stays as strict as before, and both checks stay fatal, because a planner that no longer gives the reference bits makes the rest of the loop meaningless.

The guard needs a test of its own, since the main loop takes its exceptional path only when something is already broken. A length mismatch is a convenient unrelated failure, because `forward` is documented to fail an equality check when the input does not hold exactly `n` values, and that check raises `Panic`. The check probably comes before any FFTW allocation, which is what the test relies on when it expects `Panic` while every allocation is refused.

Concretely, the test builds a transform of length 1025, arms a refusal after 0 allocations and passes 1024 values, so that the `Panic` leaves the guard's scope. It then calls `forward` with the full 1025 values. With separate calls to arm and lift, as in the present loop, the lifting would be skipped and this second call would meet `AllocationFailure` at its first FFTW allocation. With the guard it completes and matches the reference bit for bit.

On healthy code the main test demands what it demanded before: each refused call raises `AllocationFailure`, each repeat gives the reference bits, and the first call that needs fewer allocations also matches. The comment above it has to say what happens to any other failure, and `<exception>` becomes a direct include because the file now names `std::exception`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +41,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Refuses FFTW's allocations after the next `count` for as long as it lives. The refusal is state
+// of the whole process: it must end however the scope is left, or the tests that follow meet it.
+struct RefusalInForce {
+    explicit RefusalInForce(std::size_t count) noexcept { refuse_fftw_allocations_after(count); }
+    ~RefusalInForce() { allow_fftw_allocations(); }
+    RefusalInForce(const RefusalInForce&) = delete;
+    RefusalInForce& operator=(const RefusalInForce&) = delete;
+};
+
 struct RefusalCase {
     std::size_t n;
     TransformKind kind;
@@ -58,7 +68,8 @@
 // Refuses the k-th allocation of FFTW for k = 0, 1, 2, ... until the call needs fewer: each
 // refused call throws AllocationFailure (no abort, no other failure), and right after it the
 // same call, allowed to allocate, gives the reference bits. A refusal while the planner makes
-// itself would otherwise leave it without some of its algorithms.
+// itself would otherwise leave it without some of its algorithms. Any other exception of a refused
+// call is reported with its case and allocation and ends that case only.
 TEST(FftwAllocation, EveryRefusalRaisesAndLeavesLaterTransformsExact) {
     for (const RefusalCase& c : refusal_cases) {
         const std::vector<double> x = random_values(c.n, static_cast<unsigned>(c.n));
@@ -69,28 +80,51 @@
             if (c.fresh_planner) {
                 fftw_cleanup();
             }
-            refuse_fftw_allocations_after(k);
             bool failed = false;
             std::vector<double> y;
             {
+                const RefusalInForce refusal{k};
                 [[maybe_unused]] const LeaksIgnored ignored;
                 try {
                     y = transform.forward(x);
                 } catch (const AllocationFailure&) {
                     failed = true;
+                } catch (const std::exception& other) {
+                    ADD_FAILURE() << "n " << c.n << " kind " << int(c.kind) << ", allocation " << k
+                                  << " refused, but the call failed with: " << other.what();
+                    break;
                 }
             }
-            allow_fftw_allocations();
             if (!failed) {
                 EXPECT_TRUE(same_bits(reference, y)) << "n " << c.n << " after " << k;
                 break;
             }
             ++refused;
-            ASSERT_TRUE(same_bits(reference, transform.forward(x)))
+            ASSERT_NO_THROW(y = transform.forward(x))
+                << "n " << c.n << " kind " << int(c.kind) << ", allocation " << k << " refused";
+            ASSERT_TRUE(same_bits(reference, y))
                 << "n " << c.n << " kind " << int(c.kind) << ", allocation " << k << " refused";
         }
         EXPECT_GT(refused, 10u) << "n " << c.n;
     }
+}
+
+// A failure that has nothing to do with memory (an input one value short) leaves the scope of a
+// refusal: the next transform can allocate again and gives the reference bits.
+TEST(FftwAllocation, RefusalEndsWhenAnotherFailureLeavesItsScope) {
+    const std::vector<double> x = random_values(1025, 1025u);
+    const std::vector<double> too_short(x.begin(), x.end() - 1);
+    const FFTWwrapper transform{x.size(), TransformKind::Dst4};
+    const std::vector<double> reference = transform.forward(x);
+    EXPECT_THROW(
+        {
+            const RefusalInForce refusal{0};
+            transform.forward(too_short);
+        },
+        tavu::Panic);
+    std::vector<double> y;
+    ASSERT_NO_THROW(y = transform.forward(x));
+    EXPECT_TRUE(same_bits(reference, y));
 }
 
 TEST(FftwAllocation, MemoryCheckReportsTheSizeAskedFor) {
